When `borvanusb run` is given a script and a misspelled `--set` name, for example `--set VALEU=0x20` for a script that uses `${VALUE}`, the script is refused because `VALUE` is undefined. The note that the script does not use `VALEU` is missing, although it would point straight at the typing mistake. It appears only when every line is valid. Please print the note also when the script is refused because of invalid lines. It must not blame a variable that a line with an unreplaceable variable or an unclosed quote mentions. The exit code and the errors stay as they are.

`Run` reads the whole script with `ReadScript` and only then asks `variables.Unused()` for the names that no line used. That order is right for a valid script, because a variable can be called unused only after the last line was read. It also means that the note depends on `ReadScript` returning. If any line is invalid, `ReadScript` prints the invalid lines and throws a `Failure` with `kUsage`, and the code that builds the note is never reached.

This is the case where the note is worth most. A name misspelled after `--set` has two effects: the script's own variable is undefined, and the misspelled one is unused. The first effect makes the script invalid, so it suppresses the message about the second. The user learns that `VALUE` is undefined, but not that the value was given under another name.

Take a script `settings.txt` with the single line `expect 0x1a3 == ${VALUE}`, started with `--set VALEU=0x20`. Under the present code, `Expand` throws because `VALUE` has no value, `ReadScript` throws `kUsage`, and `Run` ends there. With the new code the same failure still leaves `Run`, but before that the user sees `note: settings.txt does not use the variable VALEU`. The wording is the one that the valid case already uses.

Catching the failure and calling `Unused()` would not be enough, because the set of used names can be incomplete at that moment. `SplitLine` throws for an unclosed quote before any variable of the line is looked at. `Expand` throws for an undefined variable, and it probably stops at the first one, so later variables in the same line are not counted as used. A note built from that alone could accuse a variable that stands plainly in the script.

So I keep the text of each line that fails while it is split or expanded, and drop a name from the note if one of those texts mentions it. Take `expect 0x1a3&${MASK} == ${VALUE}` with `--set MAKS=0x20 --set VALUE=0x20`. Expansion fails at `${MASK}`, and `VALUE` may never be marked. Because the kept text contains `${VALUE}`, the note names only `MAKS`, which is the actual mistake.

A line that expands well and then fails in `ParseScriptLine` needs no such treatment, since `Expand` has already seen all its variables. For this reason `ExpandLine` wraps only the two steps that can leave the usage incomplete, and it rethrows the failure unchanged after storing the line. `ReadLine` takes both word lists from it and otherwise works as before: blank lines still give nothing, and the expanded text is still kept only when it differs from the words as written.

The comparison with the kept text needs some care about where a name ends. A plain search for `${VALUE}` would miss `${VALUE` with a forgotten brace, and the note would then say that the script does not use a variable which the user obviously meant. A search for `${VALUE` alone would also match `${VALUES}`, and that would hide the note when the script and `--set` differ by one trailing letter. `Mentions` therefore looks at the character after the name: a letter, a digit or an underscore means a longer name, and anything else, including the end of the line, means this one.

This check leans towards silence. An escaped `$${VALUE}` or a comment in a line that could not be expanded also counts as a mention, so the note may leave out a variable that is strictly unused. I accept that, because a missing hint in an already refused script costs little, while a wrong one sends the user to the wrong place. In a valid script no line is kept, so there the result of `Unused()` is reported unfiltered, exactly as today.

I considered expanding each word separately, so that one bad word would not hide the others. That would still leave a line with an unclosed quote without any words, and a word such as `0x1a3&${MASK}${VALUE}` could still hide its second variable. Having `ScriptVariables` mark names more eagerly would be another way, but that changes a class which the prompt uses as well. Keeping the failed texts solves the problem where the note is made.

The failure's code decides whether the note is justified. `kUsage` from `ReadScript` means that the lines were read and some are invalid. With `kFile` the text or a profile may be unusable, and the remaining lines may not have been tried, so nothing can be said about unused variables. I therefore read the file or standard input before the `try` block and print the note only for `kUsage`. In both cases the same exception is rethrown, so the exit code, message and hint reach the caller unchanged.

Both paths should produce the same text, so the note moves into `NoteUnused`, which is called from the handler and after a successful read. It goes through `context.output.Note`, which writes to standard error and prints nothing with `--quiet`, so the object of `--json` is not affected. In the refused case the note comes after the errors that `ReadScript` has printed and probably before the final failure message, which is a sensible place for a hint. The comment at the top of the file should say that the note covers this case too.

A test should run the `VALEU` script and expect the note together with the unchanged `kUsage` failure. A second one should use the `MAKS` line and check that `VALUE` is not named. Two more should pin the end of a name: with `--set VALUE=0x20`, an unclosed `${VALUE` gives no note, and `${VALUES}` does give one. It is also worth checking that a file that can't be read gives no note, and that a valid script with an unused variable still prints it exactly once.

@@ -2,12 +2,16 @@
  * Implements the run command: with a file, the whole script is read and checked, with --set
  * variables expanded, before RunScript runs any line; without a file, the interactive prompt opens
  * instead. One ScriptVariables object is shared by the line reader, which expands each line, and
- * by the note about variables that no line used.
+ * by the note about variables that no line used. The note is printed for a script with invalid lines
+ * too, because a misspelled name after --set makes lines invalid.
  */
 #include "station/run.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include "base/failure.h"
 #include "base/format.h"
 #include "base/joined.h"
 #include "command/command_line.h"
@@ -25,20 +29,69 @@
 
 namespace {
 
+// The words of a line, as written and with their variables replaced.
+struct LineWords {
+  std::vector<std::string> written;
+  std::vector<std::string> expanded;
+};
+
+// Adds the line to `unexpanded` if it can't be split or a variable can't be replaced. Such a line
+// may name variables that do not count as used.
+LineWords ExpandLine(const std::string& line, ScriptVariables& variables,
+                     std::vector<std::string>& unexpanded) {
+  try {
+    LineWords words{SplitLine(line), {}};
+    words.expanded = variables.Expand(words.written);
+    return words;
+  } catch (const Failure&) {
+    unexpanded.push_back(line);
+    throw;
+  }
+}
+
 std::optional<LineCommand> ReadLine(const std::string& line, ScriptVariables& variables,
+                                    std::vector<std::string>& unexpanded,
                                     const DefaultsSource& defaults) {
-  const std::vector<std::string> words = SplitLine(line);
+  const auto [words, expanded] = ExpandLine(line, variables, unexpanded);
   // Blank lines give nothing; the expanded text is kept only when the variables changed a word, so
   // lines without variables are shown as written.
   if (words.empty()) {
     return std::nullopt;
   }
-  const std::vector<std::string> expanded = variables.Expand(words);
   LineCommand command{ParseScriptLine(expanded, defaults), {}};
   if (expanded != words) {
     command.expanded = LineText(expanded);
   }
   return command;
+}
+
+// Whether the line contains ${NAME}, also if the closing brace is missing. ${NAMES} is another
+// variable.
+bool Mentions(std::string_view line, const std::string& name) {
+  const std::string start = "${" + name;
+  for (std::size_t at = line.find(start); at != std::string_view::npos;
+       at = line.find(start, at + 1)) {
+    const std::string_view rest = line.substr(at + start.size());
+    if (rest.empty() ||
+        (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '_')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints a note about the variables that no line names, neither an expanded nor an unexpanded one.
+void NoteUnused(const std::string& name, const ScriptVariables& variables,
+                const std::vector<std::string>& unexpanded, Context& context) {
+  std::vector<std::string> unused = variables.Unused();
+  std::erase_if(unused, [&](const std::string& variable) {
+    return std::ranges::any_of(
+        unexpanded, [&](const std::string& line) { return Mentions(line, variable); });
+  });
+  if (!unused.empty()) {
+    context.output.Note(
+        Format("note: {} does not use the variable {}", name, Joined(unused, ", ")));
+  }
 }
 
 ExitCode RunTyped(ScriptVariables variables, Context& context) {
@@ -65,15 +118,25 @@
   }
   // The name that messages show; kStandardInput stands in for "-".
   const std::string name = ShownName(command.file, kStandardInput);
-  const std::vector<ScriptLine> lines = ReadScript(
-      name, ReadTextOrInput(command.file, context.host),
-      [&](const std::string& line) { return ReadLine(line, variables, defaults); }, context);
+  const std::string text = ReadTextOrInput(command.file, context.host);
+  std::vector<std::string> unexpanded;
+  std::vector<ScriptLine> lines;
+  try {
+    lines = ReadScript(
+        name, text,
+        [&](const std::string& line) { return ReadLine(line, variables, unexpanded, defaults); },
+        context);
+  } catch (const Failure& failure) {
+    // kUsage: the lines were read, and some are invalid. After other failures, lines that were not
+    // read might use the variables.
+    if (failure.Code() == ExitCode::kUsage) {
+      NoteUnused(name, variables, unexpanded, context);
+    }
+    throw;
+  }
   // Checked after the whole script was read, so a variable counts as unused only if no line names
   // it.
-  if (const std::vector<std::string> unused = variables.Unused(); !unused.empty()) {
-    context.output.Note(
-        Format("note: {} does not use the variable {}", name, Joined(unused, ", ")));
-  }
+  NoteUnused(name, variables, unexpanded, context);
   return RunScript(
       name, lines, command.keep_going,
       [](const Command& line, Context& of_line) { return line.Run(of_line); }, context);
